A window is meant to paint at most once per screen frame, but the frame length is fixed at 16 ms, which suits only a screen of about 60 Hz. On a 30 Hz screen about half the paints are never seen, and they take time from a running search. On a 144 Hz screen changes appear later than they could.

Make the pacing follow the refresh rate of the screen the window is on. Keep today's 16 ms when the rate is unknown or below 20 Hz, and don't pace faster than one paint every 4 ms. At 60 Hz the frame length must stay the same.

The form limits its painting by comparing the time since the latest paint with `kFrameMs`, a constant of 16. `HoldUntilFrameEnd` sets an update request aside when `sinceLastPaint_.elapsed()` is below that number, and `ArrangeFrameEnd` starts `frameEnd_` for what remains of the 16 ms. The comment on the constant gives its basis: 60 paints a second, the refresh rate of common screens. The class promises something more general, namely at most one paint per screen frame, and the constant keeps that promise only where the screen really refreshes at about 60 Hz.

The cause is that nothing in the pacing asks the screen. On a slower screen the form paints states that are replaced before they are ever displayed. This matters because a search changes its counters many times a millisecond, and the captions and the gauge ask for their paints through `PaintAtNextFrame`. Each superfluous paint therefore takes interface time from the work whose progress it reports. On a faster screen the opposite happens: the form holds a change although the screen could already have shown it.

Take a 30 Hz screen and an update request that arrives 20 ms after the latest paint. At present 20 is not below 16, so the request is served at once, although the screen's frame lasts about 33 ms. With the frame taken from the screen, 1000 / 30 truncates to 33. Since 20 is below 33, the request is held and `frameEnd_` starts for 13 ms. Every change made in those 13 ms then shares one paint.

Now take a 144 Hz screen and a request 7 ms after the latest paint. At present 7 is below 16, so the request waits another 9 ms, which is longer than a whole refresh of that screen. With a frame of 1000 / 144, truncated to 6, the request is no longer early and is served as it comes.

`QScreen::refreshRate()` gives the number I need, and the form reaches its screen through `windowHandle()`. I want to read the rate at each use instead of storing it when the form is built. The window has no handle at that point, and the user may later drag it to another monitor or change the display mode. A stored value would need a member and something to keep it current, while a fresh reading is only a few pointer steps. `ArrangeFrameEnd` also returns before that reading when the timer already runs, so a burst of changes within one frame does not repeat it.

The rate cannot be trusted blindly. A virtual or remote display may report zero or some token value, and dividing by that would give an endless or absurdly long frame. I treat any rate below 20 Hz as unknown and fall back to 16 ms, which is today's behaviour. A 24 Hz mode, which televisions do offer, lies above that limit and gets 41 ms. Writing the test as a negated `>=` also sends a rate that is not a number to the fallback. A form without a window handle or a screen gets the same 16 ms.

The other end needs a bound too. Following a very fast screen literally would let painting crowd out the work it reports on: at 500 Hz the frame would be 2 ms. I set the shortest frame to 4 ms, which is what 240 Hz gives after truncation. Above 250 Hz the form therefore deliberately paints less often than the screen refreshes. I prefer that to a pace that makes a search slower on a better monitor.

Truncation is a deliberate choice over rounding. At 60 Hz the exact frame is 16.67 ms, and rounding would turn today's 16 into 17, changing the timing on the most common screen for no benefit. Truncation leaves both 60 and 59.94 Hz at 16. The price is that a frame can be up to a millisecond shorter than the refresh, which is already so at 60 Hz. Counting in microseconds would not help, because `frameEnd_` is started with whole milliseconds.

Longer frames also raise the question of timer accuracy. `frameEnd_` is a default `QTimer`, hence a coarse one, and Qt allows a coarse timer about 5 percent of error in either direction. On a wait of 33 ms that is more than a millisecond, so a held paint could come before its frame has ended. Setting `Qt::PreciseTimer` removes that tolerance. The cost is small, because the timer is single-shot and is started only while something waits to be painted.

Some behaviour should stay exactly as it is. A repaint requested at once still bypasses the hold, because the condition keeps `!gRepaintingNow` as its first test. Before the first paint `sinceLastPaint_` is invalid, so the elapsed time is taken as one whole frame and the wait comes out as 0, whatever the frame length is. If the window changes screens while the timer runs, the current wait finishes at the old pace. That wait is at most 50 ms, the frame at 20 Hz, so restarting the timer is not worth the extra code.

I split the calculation in two: one function turns a rate into milliseconds, and another finds the rate for a form. The first is pure arithmetic, so it can be `constexpr`. Both stay local to this source file, since no caller needs them and the class interface does not have to change.

Being local, the arithmetic is out of reach of the test programs, so I pin it with `static_assert` beside its definition. The values worth fixing are 60 Hz giving 16, 30 giving 33, 144 giving 6, 500 giving the lower bound of 4, and 0 giving the fallback of 16. Window tests that run on a 60 Hz display, or on one that reports no rate, should see the same frame length as today. A window-level test at another rate would need a platform plugin that reports one, which probably has to be checked by hand on real monitors.

@@ -4,6 +4,11 @@
 // served when the frame ends; a repaint asked for at once is served as it comes.
 // The areas held for the next frame are marked for painting just before a frame
 // is painted, so they join its paint.
+//
+// A frame lasts one refresh of the screen the window is on. A shorter one would
+// paint states the screen never shows; a longer one would show changes late. The
+// screen is asked at each use, since the window may be moved to another screen, or
+// the screen's mode be changed, at any time.
 #include "platform/Form.h"
 
 #include "platform/WindowManager.h"
@@ -17,16 +22,50 @@
 
 namespace {
 
-// 60 paints a second, the refresh rate of common screens.
-constexpr int kFrameMs = 16;
+// The frame of common screens, 60 refreshes a second. It serves wherever the
+// screen's own refresh rate is not known.
+constexpr int kUsualFrameMs = 16;
+// The shortest frame, however fast the screen: painting more often would take the
+// time of the work whose progress is painted.
+constexpr int kShortestFrameMs = 4;
+// In refreshes a second. Films are shown at 24; a rate below this one is no rate of
+// a real screen, but what a virtual or remote display tells for want of one.
+constexpr qreal kSlowestRefreshRate = 20;
 // Set while a repaint asked for at once runs. Interface thread only.
 bool gRepaintingNow = false;
 
+// The length of a frame at this many refreshes a second, in whole milliseconds. The
+// fraction is dropped, so that 60 and 59.94 both give the usual frame. The negated
+// comparison takes a rate that is not a number for an unknown one.
+constexpr int FrameMsAtRate(qreal refreshRate)
+{
+    if (!(refreshRate >= kSlowestRefreshRate)) return kUsualFrameMs;
+    return std::max(kShortestFrameMs, static_cast<int>(1000 / refreshRate));
+}
+
+static_assert(FrameMsAtRate(60) == kUsualFrameMs);
+static_assert(FrameMsAtRate(30) == 33);
+static_assert(FrameMsAtRate(144) == 6);
+static_assert(FrameMsAtRate(500) == kShortestFrameMs);
+static_assert(FrameMsAtRate(0) == kUsualFrameMs);
+
+// The length of a frame on the screen the form is on now; the usual one while the
+// form has no window of the window system's yet, and so no screen.
+int FrameMs(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? FrameMsAtRate(screen->refreshRate()) : kUsualFrameMs;
+}
+
 } // namespace
 
 TForm::TForm()
 {
     frameEnd_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its interval, which on a slow
+    // screen is more than a millisecond: the paint could come before the frame ends.
+    frameEnd_.setTimerType(Qt::PreciseTimer);
     connect(&frameEnd_, &QTimer::timeout, this, [this] { PaintPendingChanges(); });
 }
 
@@ -52,8 +91,10 @@
 void TForm::ArrangeFrameEnd()
 {
     if (frameEnd_.isActive()) return;
-    const qint64 sincePaint = sinceLastPaint_.isValid() ? sinceLastPaint_.elapsed() : kFrameMs;
-    frameEnd_.start(static_cast<int>(std::max<qint64>(0, kFrameMs - sincePaint)));
+    const qint64 frameMs = FrameMs(*this);
+    // Before the first paint there is no frame to wait for.
+    const qint64 sincePaint = sinceLastPaint_.isValid() ? sinceLastPaint_.elapsed() : frameMs;
+    frameEnd_.start(static_cast<int>(std::max<qint64>(0, frameMs - sincePaint)));
 }
 
 // Marks the held areas of within and its children for painting.
@@ -116,11 +157,12 @@
 }
 
 // True when an update request comes within a frame of the latest paint: it is then
-// served when the frame ends.
+// served when the frame ends. The frame is that of the screen the window is on when
+// the request comes, not of the one it was last painted on.
 bool TForm::HoldUntilFrameEnd(QEvent* event)
 {
     if (event->type() != QEvent::UpdateRequest) return false;
-    if (!gRepaintingNow && sinceLastPaint_.isValid() && sinceLastPaint_.elapsed() < kFrameMs) {
+    if (!gRepaintingNow && sinceLastPaint_.isValid() && sinceLastPaint_.elapsed() < FrameMs(*this)) {
         ArrangeFrameEnd();
         return true;
     }
